In `ProgramRun::start()`, just the settings step is guarded against the program's own `Util::Exception`. If one is thrown while the user interface is prepared, the container factory is made or the first windows open, it leaves `start()` with no message, the exit code still says success, and the services may not be taken down. Such a failure should end like a settings failure: a fatal error box, exit code -1 and `start()` answering false, with the services fully released. `start()` should also read as a sequence of named steps, in today's order.

The present `start()` has one `try` block. It covers `Util::Settings::instance()` and the three calls that fill the application environment, and its handler shows "Fatal Error when initializing" with the exception's message and stores -1 as the exit code. The later calls that bring up the user interface, from `StartupSequence::prepareUserInterface()` to `openStartupWindows()`, stand outside any handler in this function.

Those later calls have good reasons to fail. The container factory comes from a `std::function` that the program module supplies, so this code has no say in what it throws. The document services report failures of reading with `Util::Exception`, and `openStartupWindows()` probably reaches them when files are given on the command line. Whether each path already catches its own exceptions still has to be checked, but `start()` should not depend on that.

Take an exception with the message "No managers" thrown by `makeContainerFactory()`. Under the present lines it leaves `start()` directly. `m_servicesUp` is still false at that moment, because it is set only after `finishUserInterface()`, and `m_exitCode` still holds its initial 0. A caller that drives a `ProgramRun` itself and catches the exception then reads an exit code that means success. `runProgram()` is simply returned from main, so there the exception probably ends the process without a word.

With the new lines the same exception reaches a handler in `start()`. The user sees a box titled with `m_fatalTitle` whose text is "Fatal Error when initializing", a line break and "No managers". The local `opened` is still false, so the existing failure branch runs: it stores -1 and goes on to the shut-down. To the caller this looks the same as a failed settings step, which is what I want, because the difference between the two steps means nothing to the user.

The second example is a throw from `openStartupWindows()`. Today `m_servicesUp` is already true there, so a later shut-down would be complete, but the exception still escapes and no exit code is stored. After the change the call assigns its result to `opened` inside the `try`, and a throw leaves `opened` false. A plain false answer from `openStartupWindows()` takes the same branch as before and gets no box from `start()`, since the handler runs only for an exception.

The position of `m_servicesUp = true` has to change too. The present comment says that the flag is set before the windows open so that a failure there is cleaned up fully. Once the guarded region starts at `prepareUserInterface()`, the same argument applies to everything from that call on. If the flag stayed where it is, a failing factory would produce the box but skip the service tear-down, and the application object would go away while the singletons were still alive.

Setting the flag earlier means that `StartupSequence::shutDown()` can run when `prepareUserInterface()` has done only part of its work. It then deletes picture databases that may never have been made. Deleting an absent database is probably harmless, but this is the one assumption outside this function that I would check first. On a successful start the earlier position has no effect, because nothing between the old and the new place reads the flag.

I considered one `try` around the whole of `start()` and rejected it. The early part runs before the application object exists, and a message box needs that object. The settings handler also relies on `m_servicesUp` being false, as its comment explains: when the settings themselves have failed, a full tear-down could make a half-built environment save its state. Two guarded regions with different cleaning up are therefore right, and only the message should be shared.

A handler in `runProgram()` would be smaller, but it would miss the callers that use `ProgramRun` directly, such as tests that start the program and work inside it. They rely on `start()` answering false and on `exitCode()` saying how the run ended. The failure therefore has to be settled in `start()`, where both kinds of caller benefit.

For the shared message I want one file-local function, `showFatalError()`, that takes the title and the exception. Both handlers then use the same translatable text, so no translation has to be added. The splash screen may be up when the later handler runs. It registers itself as the message helpers' splash closer, so the box does not open hidden behind it, and I need no extra call for that.

Wrapping the later steps as they stand would make a long function deeper and harder to read, so I also move self-contained parts out. `prepareProcess()` takes the allocator, OpenGL and high-DPI settings, which all have to precede the application object. `bringUpEnvironment()` takes the body of the settings `try`. `installWidgetHooks()` takes the dialog hooks and the picture lookups, and the lambda that resolves the current document becomes the ordinary function `documentOfContainer()`. Each of these is called exactly where its lines stand now, so the order stays.

The container factory stays in `start()` itself. The run owns it through the private member `m_containerFactory`, and the installed pointer has to refer to that object, so a free function would have to hand ownership back before installing the pointer. Assigning the member first and installing afterwards also means that a throw from `finishUserInterface()` leaves the factory owned. The tear-down can then clear the installed pointer before the factory is freed.

I catch `Util::Exception` and nothing wider. It is the program's one exception type and it carries a message fit for the user. A `std::bad_alloc` or a programming error keeps behaving as it does today. A caller would notice only this: `start()` used to let a `Util::Exception` from the user-interface steps through, and now it reports the exception and answers false.

A test should pass a `ProgramParts` whose `makeContainerFactory` throws a `Util::Exception`, and expect `start()` to return false and `exitCode()` to be -1, with the box answered by whatever the tests use for message boxes. It should also call `shutDown()` afterwards and see that the repeated call is harmless. A second case should leave `makeContainerFactory` empty, which is allowed today, and check that the null factory is still installed without an exception. The existing start-up tests cover the unchanged order on the successful path.

@@ -4,8 +4,9 @@
  * running instance or opens the first windows. exec() runs the event loop and ends in shutDown(),
  * which the destructor calls too, so a run that stops early is also released. The order in start()
  * matters: several Qt attributes and names are set before the application object, and the features
- * are created before the document styles read them. m_servicesUp records whether the full
- * tear-down is due.
+ * are created before the document styles read them. A Util::Exception from the settings step or from
+ * the steps that bring up the user interface is shown in a box and ends start() with exit code -1.
+ * m_servicesUp records whether the full tear-down is due.
  */
 #include "app/entry/programentry.h"
 
@@ -66,64 +67,9 @@
     return QCoreApplication::translate("main", text);
 }
 
-void handBrandToInstallation(const BrandRecord &brand)
-{
-    using Util::InstallationInfo;
-    InstallationInfo::setCompanyAddress(brand.companyAddress);
-    InstallationInfo::setCompanyName(brand.companyName);
-    InstallationInfo::setCompanyWebSite(brand.webSite);
-    InstallationInfo::setSupportHours(brand.supportHours);
-    InstallationInfo::setSupportEmail(brand.supportEmail);
-    InstallationInfo::setSupportPhone(brand.telephone);
-    InstallationInfo::setSupportPage(brand.supportPage);
-    InstallationInfo::setPurchasePage(brand.purchasePage);
-    InstallationInfo::setProductPage(brand.productPage);
-}
-
-bool anyDocumentWindow()
-{
-    // Asks for the list that exists already; a null result means none was made and counts as no
-    // window.
-    const auto *list = DocWindowMan::DocWindowManagerSingleton::existing();
-    return list && list->docWindowCount() > 0;
-}
-
-} // namespace
-
-// Reads the variant's values from FeatureManager, so FeatureManager::create() must have run. The
-// styles receive plain values here, and a later change of feature set would need another call.
-void handVariantLookToStyles()
-{
-    using Document::IdeaMapStyle;
-    IdeaMapStyle::setDefaultCanvasColor(FeatureManager::defaultCanvasColor());
-    IdeaMapStyle::setDefaultIdeaColor(FeatureManager::defaultIdeaFillColor());
-    IdeaMapStyle::setDefaultShapeName(FeatureManager::defaultIdeaShape());
-    IdeaMapStyle::setDefaultColorPalette(FeatureManager::defaultFillColorPalette());
-    IdeaMapStyle::setDefaultFont(FeatureManager::defaultIdeaFont());
-    IdeaMapStyle::setIdeaEditorSubWindowsEnabled(FeatureManager::isFeatureEnabled(139));
-    IdeaMapStyle::setSimpleListLayoutEnabled(FeatureManager::isFeatureEnabled(128));
-    IdeaMapStyle::setTreeLayoutEnabled(FeatureManager::isFeatureEnabled(129));
-    IdeaMapStyle::setThreeDViewEnabled(FeatureManager::isFeatureEnabled(107));
-    Document::TOCStyle::setShowWordCountEnabled(FeatureManager::isFeatureEnabled(showWordCountFeature));
-}
-
-ProgramRun::ProgramRun(int argc, char **argv, ProgramParts parts)
-    : m_argc(argc)
-    , m_argv(argv)
-    , m_parts(std::move(parts))
-{ }
-
-ProgramRun::~ProgramRun()
-{
-    shutDown();
-}
-
-bool ProgramRun::start()
-{
-    // Qt receives m_argc by reference and may lower it when it takes out its own options; this
-    // copy keeps the original count for the messages below.
-    const int argc = m_argc;
-    char **argv = m_argv;
+// Settings of the process that have to be in place before the application object is made.
+void prepareProcess()
+{
 #ifdef __GLIBC__
     // One heap for every thread: the threads that draw a large map's links in bands, and those that
     // read a file in parts, then reuse what the main thread freed instead of touching fresh pages of
@@ -137,6 +83,108 @@
     // Qt reads this attribute when the application object is created, so it has to be set before
     // that.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+}
+
+void handBrandToInstallation(const BrandRecord &brand)
+{
+    using Util::InstallationInfo;
+    InstallationInfo::setCompanyAddress(brand.companyAddress);
+    InstallationInfo::setCompanyName(brand.companyName);
+    InstallationInfo::setCompanyWebSite(brand.webSite);
+    InstallationInfo::setSupportHours(brand.supportHours);
+    InstallationInfo::setSupportEmail(brand.supportEmail);
+    InstallationInfo::setSupportPhone(brand.telephone);
+    InstallationInfo::setSupportPage(brand.supportPage);
+    InstallationInfo::setPurchasePage(brand.purchasePage);
+    InstallationInfo::setProductPage(brand.productPage);
+}
+
+// Needs the application object, since it opens a box.
+void showFatalError(const QString &title, const Util::Exception &exception)
+{
+    UIUtil::criticalMessage(
+        nullptr, title, tr("Fatal Error when initializing\n%1").arg(exception.message()));
+}
+
+// Makes the settings and the application environment; a failure comes out as Util::Exception.
+void bringUpEnvironment(const ProductVariant &variant)
+{
+    Util::Settings::instance();
+    VeltoBase::AppEnv *environment = VeltoBase::AppEnv::instance();
+    environment->setNoticeText(variant.brand.copyright);
+    environment->setProductTitle(variant.applicationName);
+    environment->setVariantName(variant.applicationName);
+}
+
+// Goes from container to its document window to that window's document. The result is null if the
+// object is no container or its window holds no document.
+DocLib::Doc *documentOfContainer(QObject *container)
+{
+    auto *windows = qobject_cast<VeltoBase::Container *>(container);
+    auto *shown = windows ? dynamic_cast<DocLib::DocContainer *>(windows->docWindow()) : nullptr;
+    return shown ? shown->doc() : nullptr;
+}
+
+// Connects the lower modules, which know neither the windows nor the pictures, to both.
+void installWidgetHooks()
+{
+    UIUtil::FileDialog::installHooks();
+    UIUtil::installMessageHooks();
+    UIUtil::installLinkConfirmation();
+    // The managers' document locks and the document settings dialog work on the document of their
+    // window.
+    DocLib::DocGuard::setCurrentDocumentResolver(documentOfContainer);
+    const auto namedPixmap
+        = [](const QString &name) { return IconDB::PixmapDatabaseImpl::Instance()->pixmap(name); };
+    UIUtil::setNamedPixmapLookup(namedPixmap);
+    Document::NodeTypes::setPixmapLookup(namedPixmap);
+}
+
+bool anyDocumentWindow()
+{
+    // Asks for the list that exists already; a null result means none was made and counts as no
+    // window.
+    const auto *list = DocWindowMan::DocWindowManagerSingleton::existing();
+    return list && list->docWindowCount() > 0;
+}
+
+} // namespace
+
+// Reads the variant's values from FeatureManager, so FeatureManager::create() must have run. The
+// styles receive plain values here, and a later change of feature set would need another call.
+void handVariantLookToStyles()
+{
+    using Document::IdeaMapStyle;
+    IdeaMapStyle::setDefaultCanvasColor(FeatureManager::defaultCanvasColor());
+    IdeaMapStyle::setDefaultIdeaColor(FeatureManager::defaultIdeaFillColor());
+    IdeaMapStyle::setDefaultShapeName(FeatureManager::defaultIdeaShape());
+    IdeaMapStyle::setDefaultColorPalette(FeatureManager::defaultFillColorPalette());
+    IdeaMapStyle::setDefaultFont(FeatureManager::defaultIdeaFont());
+    IdeaMapStyle::setIdeaEditorSubWindowsEnabled(FeatureManager::isFeatureEnabled(139));
+    IdeaMapStyle::setSimpleListLayoutEnabled(FeatureManager::isFeatureEnabled(128));
+    IdeaMapStyle::setTreeLayoutEnabled(FeatureManager::isFeatureEnabled(129));
+    IdeaMapStyle::setThreeDViewEnabled(FeatureManager::isFeatureEnabled(107));
+    Document::TOCStyle::setShowWordCountEnabled(FeatureManager::isFeatureEnabled(showWordCountFeature));
+}
+
+ProgramRun::ProgramRun(int argc, char **argv, ProgramParts parts)
+    : m_argc(argc)
+    , m_argv(argv)
+    , m_parts(std::move(parts))
+{ }
+
+ProgramRun::~ProgramRun()
+{
+    shutDown();
+}
+
+bool ProgramRun::start()
+{
+    // Qt receives m_argc by reference and may lower it when it takes out its own options; this
+    // copy keeps the original count for the messages below.
+    const int argc = m_argc;
+    char **argv = m_argv;
+    prepareProcess();
 
     // Collected by hand because QCoreApplication::arguments() needs an application object, and the
     // variant must be known before one can be made.
@@ -197,14 +245,9 @@
     // Kept in a member because exec() uses the same title when no document window came up.
     m_fatalTitle = tr("%1 - Fatal Error").arg(variant.applicationName);
     try {
-        Util::Settings::instance();
-        VeltoBase::AppEnv *environment = VeltoBase::AppEnv::instance();
-        environment->setNoticeText(variant.brand.copyright);
-        environment->setProductTitle(variant.applicationName);
-        environment->setVariantName(variant.applicationName);
+        bringUpEnvironment(variant);
     } catch (const Util::Exception &exception) {
-        UIUtil::criticalMessage(
-            nullptr, m_fatalTitle, tr("Fatal Error when initializing\n%1").arg(exception.message()));
+        showFatalError(m_fatalTitle, exception);
         // m_servicesUp is still false here, so the later shutDown() skips the service tear-down
         // and releases the application object.
         m_exitCode = -1;
@@ -227,35 +270,26 @@
         }
     }
 
-    UIUtil::FileDialog::installHooks();
-    UIUtil::installMessageHooks();
-    UIUtil::installLinkConfirmation();
-    // The managers' document locks and the document settings dialog work on the document of their
-    // window.
-    DocLib::DocGuard::setCurrentDocumentResolver([](QObject *container) -> DocLib::Doc * {
-        // Goes from container to its document window to that window's document. The result is null
-        // if the object is no container or its window holds no document.
-        auto *windows = qobject_cast<VeltoBase::Container *>(container);
-        auto *shown = windows ? dynamic_cast<DocLib::DocContainer *>(windows->docWindow()) : nullptr;
-        return shown ? shown->doc() : nullptr;
-    });
-    const auto namedPixmap
-        = [](const QString &name) { return IconDB::PixmapDatabaseImpl::Instance()->pixmap(name); };
-    UIUtil::setNamedPixmapLookup(namedPixmap);
-    Document::NodeTypes::setPixmapLookup(namedPixmap);
-
-    StartupSequence::prepareUserInterface(variant.brand.copyright, variant.splashTextColor);
-    showStartupMessage(QCoreApplication::translate("Velto::Velto::Main", "Starting up..."));
-    // The member owns the factory while install() receives a bare pointer. shutDown() therefore
-    // has to clear the installed pointer before it frees the factory.
-    m_containerFactory = m_parts.makeContainerFactory ? m_parts.makeContainerFactory() : nullptr;
-    VeltoBase::ContainerFactory::install(m_containerFactory.get());
-    StartupSequence::finishUserInterface();
-    // From here on shutDown() has the services to take down; set before the windows open, so that
-    // a failure there is cleaned up fully.
+    installWidgetHooks();
+
+    // From here on shutDown() has the services to take down; set before the user interface comes
+    // up, so that a failure in any of its steps is cleaned up fully.
     m_servicesUp = true;
-
-    if (!openStartupWindows(commandLine.files)) {
+    bool opened = false;
+    try {
+        StartupSequence::prepareUserInterface(variant.brand.copyright, variant.splashTextColor);
+        showStartupMessage(QCoreApplication::translate("Velto::Velto::Main", "Starting up..."));
+        // The member owns the factory while install() receives a bare pointer. shutDown() therefore
+        // has to clear the installed pointer before it frees the factory.
+        m_containerFactory = m_parts.makeContainerFactory ? m_parts.makeContainerFactory() : nullptr;
+        VeltoBase::ContainerFactory::install(m_containerFactory.get());
+        StartupSequence::finishUserInterface();
+        opened = openStartupWindows(commandLine.files);
+    } catch (const Util::Exception &exception) {
+        showFatalError(m_fatalTitle, exception);
+    }
+
+    if (!opened) {
         // Stored before shutDown(), which leaves the exit code alone, so the caller can still read
         // it.
         m_exitCode = -1;
